Make the field rules of goods, company and member rows come from one place. Today `fields()` derives only the goods list from the rules. The company and member lists are written out by hand, and `check()` repeats the same choice by table name. Someone who adds a company rule and forgets the list gets a check that never fires, because a field that is missing from the values is skipped silently. A single-field rule should be stated once and show up in both functions. Present field lists, refusals, their order and their texts must stay exactly as they are.

The two public functions have to agree on which fields a table's rules look at. `fields()` tells a caller what to collect, and `check()` judges what was collected. For goods the agreement is built in, because the list is made by walking `goodsNotNegative`, which is also the array that `check()` hands to `checkNotNegative`. For company and member it rests on care: `cred_limit` stands in `companyNotNegative` and again as a literal in `fields()`, and `mobile` stands in `fields()` and again in the member branch of `check()`.

A mismatch between the two would be silent. `checkNotNegative` reads a missing field as a null `QVariant` and skips it, which is correct for an empty field but also hides a field that nobody collected. The master data window fills its values from `MasterDataRules::fields(m_setup.table)`, and the sheet import also goes through the fields that this function returns. A rule that `check()` knows and `fields()` does not would therefore probably never refuse anything in the window, and no error would point at the cause.

Suppose a second amount were added to `companyNotNegative` today. `check("company", ...)` would test it, but `fields("company")` would still return just `cred_limit`. A caller that collects by that list would pass no value for the new field, the lookup would give null, and -5 typed into it would be accepted. Once both functions read the same rules, the new entry appears in the list as well, so the value arrives and is refused.

The smallest remedy would be to derive the company list from `companyNotNegative`, as is already done for goods. That leaves member out, because its rule is not a sign check and has no array at all. It also leaves the branches on the table name in both functions, so a fourth table would still have to be added to each. I prefer to remove the cause: one array, `fieldRules`, in which each entry carries its table name, field, caption and the test to apply.

The test is a plain function pointer that takes the `QVariant` and returns the reason for refusing it, or an empty text when the value passes. A predicate with a separate reason column would work too, but it would repeat the same reason text in all nine not-negative entries. With a function that returns the reason, each text stands once, next to the condition it explains. There are two such functions, `negativeReason` and `mobileReason`, and the latter still relies on `isMobile`.

I also considered one array per table with a small directory above them. That needs either a pointer and a length for each table or containers built at start-up, which is a lot of structure for ten entries. A flat array with a table column is easier to read and to extend. Its cost is that `check()` compares the table name once per entry, ten short comparisons for a row, and that does not matter beside reading the row.

Null handling stays inside each test function and does not move to the shared loop. `negativeReason` keeps the explicit `isNull()` condition before it converts to a number. The member branch never asks `isNull()` today: it converts to text, trims it and lets an empty result pass, and `mobileReason` does the same. A common null check in the loop would look tidier, but it would add a condition that the mobile rule does not have now, and this change is meant to keep every result.

Two example rows show that the results hold. For a company with `cred_limit` -5, the present code enters the company branch and appends one refusal with the caption 信用额度 and the reason 不能为负数. In the new loop only the company entry matches the table name, `negativeReason` returns that same reason, and the same single refusal is appended. For a member whose `mobile` is 12345, both versions give one refusal with the caption 手机 and the reason 不是 11 位手机号码, while a `mobile` of blanks alone passes in both.

The comparison of `min_amou` with `max_amou` involves two fields, so it does not fit a function that sees a single value. I leave it as it is, behind the existing `isGoods` condition and after the loop. Its position matters for order: a goods row with `batch_out` -5, upper limit 10 and lower limit 12 must give the `batch_out` refusal first and the `min_amou` one second. Both fields of the comparison already have entries of their own in the array, so `fields("goods")` keeps listing them.

`fields()` returns a reference, so the lists need to live as long as the program. A function-local static `QHash` from table name to `QStringList`, filled once from `fieldRules`, takes the place of the separate statics. It is const after construction, so references to its values stay valid. I look the name up with `constFind` and return the static empty list when there is no match; `value()` would return a temporary, and a reference to that would dangle. An unknown table name still gives an empty list, and `check()` gives no refusals for it because no entry matches.

The order of entries becomes significant for both functions, so the comment above the array says so. The goods entries keep their present sequence from `agent_pric` to `min_amou`. The hash does not disturb this, because it only orders tables, and the fields inside each list are appended in array order.

Some parts go away with the old structure. The `checkNotNegative` template was the reason for the deduced array length `N` and for `std::size_t`, so `<cstddef>` is no longer needed. The comment at the top also has to change, since it speaks of field and caption tables for the not-negative checks and of a goods list alone being derived. Captions continue to go through `QString::fromUtf8`, as they do for the arrays now, so the shown texts do not change.

A test should pin the exact list that `fields()` returns for goods, company, member and an unknown name, including the order for goods. For `check()` it should cover a negative value in each not-negative field, zero and null values that pass, a bad, a blank and a missing mobile, and the goods row above with two refusals in sequence. A useful guard for the future is to take every field from `fields("goods")` and `fields("company")`, set it alone to -1 and expect a refusal that names it. That check holds before and after this change, and it would catch a listed field whose rule is missing.

@@ -1,31 +1,23 @@
 /*
  * Checks the plain field rules of goods, company and member rows for their windows and for the
- * import. Field and caption tables drive the not-negative checks, and fields() derives the goods
- * list from the same table, so the fields listed and the fields checked stay in step. check()
+ * import. One array of rules names each field, its caption and its test, and fields() derives its
+ * lists from the same array, so the fields listed and the fields checked stay in step. check()
  * dispatches on the table name, and message() and numberText() turn a refusal into shown text.
  */
 #include "shop/MasterDataRules.h"
 
 #include <QRegularExpression>
 
-#include <cstddef>
-
 namespace MasterDataRules {
 
 namespace {
 
-struct NotNegative {
+struct FieldRule {
+    const char* table;
     const char* field;
     const char* caption;
+    QString (*reason)(const QVariant& value); // why the value is refused, empty where it passes
 };
-
-// Prices, costs and stock limits: what a window lets be typed is never below zero.
-const NotNegative goodsNotNegative[] = {
-    {"agent_pric", "代理价"}, {"batch_out", "批发价"}, {"valu_in", "建议进价"}, {"valu_out", "建议售价"},
-    {"mate_pric", "材料费用"}, {"mach_pric", "费用"},  {"max_amou", "库存上限"}, {"min_amou", "库存下限"},
-};
-
-const NotNegative companyNotNegative[] = {{"cred_limit", "信用额度"}};
 
 bool isGoods(const QString& table)
 {
@@ -41,18 +33,29 @@
     return re.match(text).hasMatch();
 }
 
-// The array is taken by reference, so N is deduced and each table is walked whole.
-template <std::size_t N>
-void checkNotNegative(const NotNegative (&rules)[N], const QHash<QString, QVariant>& values, QList<Refusal>& refusals)
+// A field missing from the row reads as a null QVariant and passes, like an empty one.
+// Text that is not a number converts to 0 and passes.
+QString negativeReason(const QVariant& value)
 {
-    for (const NotNegative& rule : rules) {
-        const QVariant value = values.value(QLatin1String(rule.field));
-        // A field missing from values reads as a null QVariant and is skipped, like an empty one.
-        // Text that is not a number converts to 0 and passes.
-        if (!value.isNull() && value.toDouble() < 0)
-            refusals.append({QLatin1String(rule.field), QString::fromUtf8(rule.caption), QStringLiteral("不能为负数")});
-    }
+    return (!value.isNull() && value.toDouble() < 0) ? QStringLiteral("不能为负数") : QString();
 }
+
+// An empty mobile is allowed; only a filled one must match.
+QString mobileReason(const QVariant& value)
+{
+    const QString mobile = value.toString().trimmed();
+    return (mobile.isEmpty() || isMobile(mobile)) ? QString() : QStringLiteral("不是 11 位手机号码");
+}
+
+// The rules on single fields. fields() lists and check() refuses in this order.
+const FieldRule fieldRules[] = {
+    {"goods", "agent_pric", "代理价", negativeReason},   {"goods", "batch_out", "批发价", negativeReason},
+    {"goods", "valu_in", "建议进价", negativeReason},    {"goods", "valu_out", "建议售价", negativeReason},
+    {"goods", "mate_pric", "材料费用", negativeReason},  {"goods", "mach_pric", "费用", negativeReason},
+    {"goods", "max_amou", "库存上限", negativeReason},   {"goods", "min_amou", "库存下限", negativeReason},
+    {"company", "cred_limit", "信用额度", negativeReason},
+    {"member", "mobile", "手机", mobileReason},
+};
 
 } // namespace
 
@@ -65,40 +68,30 @@
 
 const QStringList& fields(const QString& table)
 {
-    static const QStringList goods = [] {
-        QStringList list;
-        for (const NotNegative& rule : goodsNotNegative)
-            list.append(QLatin1String(rule.field));
-        return list;
+    static const QHash<QString, QStringList> lists = [] {
+        QHash<QString, QStringList> byTable;
+        for (const FieldRule& rule : fieldRules)
+            byTable[QLatin1String(rule.table)].append(QLatin1String(rule.field));
+        return byTable;
     }();
-    static const QStringList company = {QStringLiteral("cred_limit")};
-    static const QStringList member = {QStringLiteral("mobile")};
     static const QStringList none;
-    if (table == QLatin1String("member"))
-        return member;
-    if (table == QLatin1String("company"))
-        return company;
+    const auto found = lists.constFind(table);
     // Any other table name gets an empty list, just as check() returns no refusals for it.
-    return isGoods(table) ? goods : none;
+    return found == lists.constEnd() ? none : found.value();
 }
 
 QList<Refusal> check(const QString& table, const QHash<QString, QVariant>& values)
 {
     QList<Refusal> refusals;
-    if (table == QLatin1String("member")) {
-        const QString mobile = values.value(QStringLiteral("mobile")).toString().trimmed();
-        // An empty mobile is allowed; only a filled one must match.
-        if (!mobile.isEmpty() && !isMobile(mobile))
-            refusals.append({QStringLiteral("mobile"), QStringLiteral("手机"), QStringLiteral("不是 11 位手机号码")});
-        return refusals;
-    }
-    if (table == QLatin1String("company")) {
-        checkNotNegative(companyNotNegative, values, refusals);
-        return refusals;
+    for (const FieldRule& rule : fieldRules) {
+        if (table != QLatin1String(rule.table))
+            continue;
+        const QString reason = rule.reason(values.value(QLatin1String(rule.field)));
+        if (!reason.isEmpty())
+            refusals.append({QLatin1String(rule.field), QString::fromUtf8(rule.caption), reason});
     }
     if (!isGoods(table))
         return refusals;
-    checkNotNegative(goodsNotNegative, values, refusals);
     const QVariant upper = values.value(QStringLiteral("max_amou"));
     const QVariant lower = values.value(QStringLiteral("min_amou"));
     // Only a lower limit above the upper one is refused. Upper 10 with lower 12 refuses min_amou,
